When two modules answer a search with the same IP but different MACs, the found-device list shows them as ordinary rows. A module is chosen by its IP, so the user may end up on the wrong one. Rows in such a conflict should stand out and say why.

NewDevFound appends one row per found device, makes sure that the new row does not pick itself, and updates GMacText and the count. Nothing there compares the row with those already listed. Two modules with the same IP therefore look as independent as any other two. The window's commands ask for a device address by IP alone, so the second module's row cannot be told from the first once it is picked.

I compare the row just appended with the rows that carry the same DevIP text, and mark both sides when the MAC differs. The IP alone is not enough, because one module can probably be listed twice if it answers from another port, and that is no conflict. I keep every row and its order: hiding the later module would also hide the problem the user has to solve. The mark is a red DevIP cell with a tooltip, so the field texts stay as they are.

The marking changes an existing row, which has a side effect. When that row is the current one, an editable QComboBox reacts to dataChanged by writing the row's text into its line edit. A text the user is typing at that moment would be lost, although currentIndex is unchanged. So the marking runs while the QSignalBlocker is active, and the restore condition also compares currentText with the saved text.

Take a listed row with MAC 0000000000A1 and a new answer with the same IP and MAC 0000000000A2. Today both DevIP cells look normal; with the change both are red and carry the tooltip. If the second answer has MAC 0000000000A1 again, neither cell is marked. A test should pin down both cases, a third module on the same IP, and a half-typed lookup text that survives when the current row gets marked.

@@ -25,6 +25,22 @@
 constexpr int FieldChars = 20;
 constexpr int SearchWaitMs = 500;
 enum { colDevIP, colDevName, colDevMAC, colDevID, colCount };
+
+// A module is picked by its IP: marks the DevIP of row `row` and of every row with the
+// same IP but another MAC. The same module listed twice is no conflict.
+void MarkSharedIp(const QStandardItemModel& model, int row)
+{
+    QStandardItem* added = model.item(row, colDevIP);
+    const QString mac = model.item(row, colDevMAC)->text();
+    for (QStandardItem* other : model.findItems(added->text(), Qt::MatchExactly, colDevIP)) {
+        if (model.item(other->row(), colDevMAC)->text().compare(mac, Qt::CaseInsensitive) == 0)
+            continue;
+        for (QStandardItem* item : {added, other}) {
+            item->setForeground(Qt::red);
+            item->setToolTip(QStringLiteral("Another module answered with this DevIP"));
+        }
+    }
+}
 
 } // namespace
 
@@ -105,7 +121,9 @@
         // A new row must not pick itself: only the user picks a module.
         const QSignalBlocker block(lookup);
         FFoundDevs->appendRow(row);
-        if (lookup->currentIndex() != index) {
+        // Marking the current row puts its IP over a text being typed: that is restored too.
+        MarkSharedIp(*FFoundDevs, FFoundDevs->rowCount() - 1);
+        if (lookup->currentIndex() != index || lookup->currentText() != text) {
             lookup->setCurrentIndex(index);
             lookup->setEditText(text);
         }
